The five reasoning practices supply one wording each for the tagline, the steps and the check. A practice is meant to offer two of each, so that a page of generated cells does not repeat one sentence, and the reasoning table does not match that shape. The text for what a practice hands back is also a full sentence starting with "It produces", where a noun phrase that reads after "is" is expected. Give each reasoning practice a second wording of those three texts with the same meaning, keep the present wordings as the first, and make the result text fit. Keep the table comments accurate.

Each entry of kPractices is a run of plain strings with one braced list at the end. After the title and the tag come one tagline, a sentence on what the practice does, one sentence of steps, a "when" clause, an "It produces" sentence, one check, the opening of a request and three capability phrases. The tagline, the steps and the check therefore exist in one wording only.

The Practice record asks for more than that. Its taglines, steps and checks are arrays of two, and the form is chosen per cell so that a page of results does not repeat one sentence. Its produces field is meant to be a noun phrase that follows "is". The reasoning table meets neither expectation.

The mismatch is worse than a missing variant, because aggregate initialisation is positional. Take the Steelman entry. "State the strongest version of the {n}..." goes to the first tagline, and since the array has no braces of its own, the next string, "Rebuilds the {n} in its most defensible form...", becomes the second tagline. The steps sentence then lands in does, the "when" clause and the "It produces" sentence become the two steps, the check becomes when, and the request opening "Steelman" becomes produces.

After that, the braced list of three capability phrases meets checks, which has room for two strings. That is too many initialisers, so the entry is not valid for the record at all. This is at least a loud failure, but it means that the table needs a proper second form in each pair and not just a few extra words.

I give each pair its own braces. Brace elision would also accept six strings in a flat run, but then a missing string would again pull its neighbour into the wrong role. With braces, a slip stays inside its pair, and a reader can see at once which two strings are alternatives to each other.

The present wordings stay as the first form of each pair, character for character. They are good sentences, and keeping them means that a cell which gets the first form still reads as it was written. Copying the same string into both places would satisfy the type, but it would defeat the purpose of having two forms.

The second forms have to carry the same instruction as the first. Both steps of Calibrator still go from a probability to its reasons to a reference class of similar past cases, and both checks of Assumption Audit still take away the heaviest assumption and look at whether the conclusion survives. Since a cell shows one form, neither may refer to the other. Both steps also begin with "It", meaning the practice, so that either one fits the same surrounding text.

The noun is the other constraint. A template should not make the noun govern a verb or a pronoun, so I avoid wordings such as "what the {n} takes for granted" and write "what is taken for granted in the {n}" instead. With "forecast" for {n}, Calibrator offers only "Put numbers on the uncertainty in the forecast and check them against past accuracy." today. With the new pair it also offers "Replace vague wording about the forecast with numbers that past accuracy supports."

The result text needs a different treatment, because it has one form and the wrong grammar. "It produces a steelman statement, ..." placed after "is" gives "is It produces a steelman statement". I drop the opening words and the full stop, which leaves "a steelman statement, the premises it depends on and the evidence that would weaken it". Calibrator and Alternative Generator list plural things, so they become "a set of calibrated estimates" and "a list of five or more alternatives" to agree with "is".

The record also lets steps and checks name a subject's points through {a}, {b} and {c}, and its description expects them there. I leave those placeholders out on purpose. The row for "confidence statement" shows the shape of a subject here: a noun, a detail and a signal, with no points. A placeholder would be filled with an empty string and leave a hole in the sentence. Naming points is worth doing, but it needs three good phrases for each of the 52 subjects, which is separate work, so the comment records the limit.

Two comments become wrong and have to move with the table. The one above kPractices counts strings, calls the third a complete command and speaks of the fifth as a single sentence. I count initialisers instead, so a braced pair counts as one and the title and the request opening are still the first and the ninth. The comment also gains the rules for writing a pair and for the result phrase.

The comment above kWords says that one changed template can touch 52 texts. That still holds for a template with a single form, but a form of a tagline, of the steps or of the check reaches only the cells it is chosen for. The figures of 52 subjects, 5 practices and 260 combinations do not change, because no entry is added to either table.

The visible effect is in the generated text: cells of the reasoning family can carry either wording, and the result phrase reads correctly. compose.cpp takes the family through reasoning_words(), and kWords is still built from the same key and the same three tables, so nothing changes in how the family is reached. Any stored copy of the generated documents probably has to be regenerated, which I still have to check.

A test should go through the practices of the family and require that both forms of the tagline, the steps and the check are non-empty and different. The non-empty check matters because a pair with one string still compiles and leaves the second view blank. The test should also require {n} in both taglines, no {a}, {b} or {c} in steps or checks while the subjects name no points, and a result phrase that neither starts with "It produces" nor ends in a full stop. One exact case, such as the two Calibrator taglines filled with "forecast", would pin the order of the forms.

@@ -67,58 +67,81 @@
     {"confidence statement", "Confidence stated without reasons cannot be challenged or improved.", "an answer is given with high confidence and no justification"},
 }};
 
-// The strings keep the positional order of the product practices, so a string added or dropped in
-// the middle shifts the rest into the wrong roles. The first and ninth strings can look alike but
-// do different work: in the first entry "Steelman" is a title and then a verb waiting for an
-// object. "Calibrate" likewise takes its object directly, while "Generate alternatives to" ends in
-// a preposition. The third string is a complete command: with "forecast" for {n}, Calibrator gives
-// "Put numbers on the uncertainty in the forecast and check them against past accuracy." The fifth
-// string starts with "It", meaning the practice, so it depends on a text that has already
-// introduced it.
+// The initialisers follow the order of the fields in Practice, so one added or dropped in the
+// middle shifts the rest into the wrong roles. The tagline, the steps and the check are pairs in
+// braces of their own: two forms of one message, of which a cell shows one. The forms of a pair
+// ask for the same thing in different words, and neither may refer to the other. A pair with only
+// one string still compiles and leaves the second form blank.
+//
+// The first and ninth initialisers can look alike but do different work: in the first entry
+// "Steelman" is a title and then a verb waiting for an object. "Calibrate" likewise takes its
+// object directly, while "Generate alternatives to" ends in a preposition. A tagline is a complete
+// command: with "forecast" for {n}, the first one of Calibrator gives "Put numbers on the
+// uncertainty in the forecast and check them against past accuracy." Both forms of the steps start
+// with "It", meaning the practice, so they depend on a text that has already introduced it. The
+// seventh initialiser is a noun phrase without a full stop, because it reads after "is".
+//
+// The rows of kSubjects name no points, so no template here holds {a}, {b} or {c}: each would be
+// filled with an empty string and leave a hole in the sentence.
 constexpr std::array<Practice, 5> kPractices{{
     {"Steelman", "steelman",
-     "State the strongest version of the {n} before agreeing or disagreeing with it.",
+     {"State the strongest version of the {n} before agreeing or disagreeing with it.",
+      "Make the best case for the {n} first, and respond only to that case."},
      "Rebuilds the {n} in its most defensible form, with its best evidence and premises, so that any response engages with the real position.",
-     "It writes the strongest version, checks it with someone who holds the view, and only then looks for weaknesses.",
+     {"It writes the strongest version, checks it with someone who holds the view, and only then looks for weaknesses.",
+      "It restates the view with the best evidence and premises on offer, asks a holder of the view to correct the wording, and leaves the search for weaknesses until last."},
      "when a discussion of the {n} is turning into people rebutting positions nobody holds",
-     "It produces a steelman statement, the premises it depends on and the evidence that would weaken it.",
-     "Someone who holds the view should recognise the steelman as fair and possibly better than their own statement of it.",
+     "a steelman statement, the premises it depends on and the evidence that would weaken it",
+     {"Someone who holds the view should recognise the steelman as fair and possibly better than their own statement of it.",
+      "Read the steelman to someone who holds the view; if they would want to correct it, it is not yet the strongest version."},
      "Steelman",
      {"Rebuild the strongest version of a position", "List the premises it depends on", "Name the evidence that would weaken it"}},
     {"Assumption Audit", "assumptions",
-     "List every assumption behind the {n} and test the ones that carry the most weight.",
+     {"List every assumption behind the {n} and test the ones that carry the most weight.",
+      "Bring out what is taken for granted in the {n}, and test the heaviest assumptions."},
      "Extracts the stated and unstated assumptions behind the {n}, rates each for how much depends on it and how well it is supported, and proposes tests.",
-     "It asks what must be true for the conclusion to hold, writes each answer as a checkable sentence, and starts with the heaviest.",
+     {"It asks what must be true for the conclusion to hold, writes each answer as a checkable sentence, and starts with the heaviest.",
+      "It writes down each thing the conclusion needs to be true, words it so that it can be checked, and begins with the one that carries the most weight."},
      "before the {n} is used to justify a commitment",
-     "It produces an assumption list with weight, support, a test for each and the result of tests already run.",
-     "Remove the heaviest assumption in thought; if the conclusion survives unchanged, it was weighted wrongly.",
+     "an assumption list with weight, support, a test for each and the result of tests already run",
+     {"Remove the heaviest assumption in thought; if the conclusion survives unchanged, it was weighted wrongly.",
+      "Suppose the heaviest assumption is false; if the conclusion still stands, the weight given to that assumption was wrong."},
      "Audit the assumptions in",
      {"Extract unstated assumptions", "Rate each by weight and support", "Propose a test for the heaviest"}},
     {"Calibrator", "calibration",
-     "Put numbers on the uncertainty in the {n} and check them against past accuracy.",
+     {"Put numbers on the uncertainty in the {n} and check them against past accuracy.",
+      "Replace vague wording about the {n} with numbers that past accuracy supports."},
      "Converts vague confidence about the {n} into explicit probabilities or ranges and compares them with how similar estimates turned out.",
-     "It asks for a probability, then for the reasons, then checks the reasons against a reference class of similar past cases.",
+     {"It asks for a probability, then for the reasons, then checks the reasons against a reference class of similar past cases.",
+      "It turns the stated confidence into a probability, asks what the number rests on, and compares those reasons with a reference class of similar past cases."},
      "when the {n} is described with words like likely, probably or almost certain",
-     "It produces calibrated estimates with ranges, the reference class used and a record for later scoring.",
-     "Record the estimates and score them when outcomes arrive; a well-calibrated set is right about as often as it claims.",
+     "a set of calibrated estimates with ranges, the reference class used and a record for later scoring",
+     {"Record the estimates and score them when outcomes arrive; a well-calibrated set is right about as often as it claims.",
+      "Keep every estimate and compare it with the outcome later; events given a seventy percent chance should happen about seventy times in a hundred."},
      "Calibrate",
      {"Turn confidence words into probabilities", "Use a reference class", "Record estimates for later scoring"}},
     {"Alternative Generator", "alternatives",
-     "Generate genuinely different alternatives to the {n} before choosing.",
+     {"Generate genuinely different alternatives to the {n} before choosing.",
+      "Look for other answers to the {n} that differ in kind, and choose only afterwards."},
      "Produces several alternatives to the {n} that differ in approach rather than detail, including doing less, doing nothing and doing something unusual.",
-     "It changes one fundamental premise at a time to produce each alternative, and keeps judging separate from generating.",
+     {"It changes one fundamental premise at a time to produce each alternative, and keeps judging separate from generating.",
+      "It takes the fundamental premises one by one, asks what the answer would be if that premise were different, and judges nothing until the list is complete."},
      "when only one answer to the {n} has been considered",
-     "It produces five or more alternatives, each with the premise it changes and a first view of its cost and benefit.",
-     "Check that at least two alternatives would be built in completely different ways; if not, they are variations, not alternatives.",
+     "a list of five or more alternatives, each with the premise it changes and a first view of its cost and benefit",
+     {"Check that at least two alternatives would be built in completely different ways; if not, they are variations, not alternatives.",
+      "Compare how the alternatives would be built; unless at least two have nothing in common there, the list holds variations of one idea."},
      "Generate alternatives to",
      {"Change one premise per alternative", "Include doing less and doing nothing", "Keep generating separate from judging"}},
     {"Reasoning Trace", "reasoning-trace",
-     "Write out the reasoning on the {n} step by step so that a reader can find the weak step.",
+     {"Write out the reasoning on the {n} step by step so that a reader can find the weak step.",
+      "Set out the reasoning on the {n} as separate steps, so that the weak one can be found."},
      "Lays out the reasoning about the {n} as numbered steps, each with its premise, inference and the evidence it uses, so that each step can be checked.",
-     "It keeps each step to one inference, marks which steps are assumptions and which are evidence, and flags the step it is least sure of.",
+     {"It keeps each step to one inference, marks which steps are assumptions and which are evidence, and flags the step it is least sure of.",
+      "It splits the reasoning until every step holds a single inference, labels each step as assumption or evidence, and points out the least certain one."},
      "when a conclusion about the {n} needs to be checked by someone else",
-     "It produces a numbered reasoning trace with premises, inferences, evidence and the weakest step marked.",
-     "Ask a reviewer to find the weakest step without being told; if they pick a different one, the trace hides something.",
+     "a numbered reasoning trace with premises, inferences, evidence and the weakest step marked",
+     {"Ask a reviewer to find the weakest step without being told; if they pick a different one, the trace hides something.",
+      "Hide the mark on the weakest step and let a reviewer look for it; a different choice means that the trace leaves something out."},
      "Trace the reasoning on",
      {"Write one inference per step", "Separate assumptions from evidence", "Flag the weakest step"}},
 }};
@@ -139,9 +162,10 @@
 // The key "reasoning" is what sets this object apart from the product family's, which is built
 // with the same argument order and with tables of the same lengths: 52 subjects, 5 practices and 6
 // shared phrases. Pairing each practice with each subject would give 52 times 5, or 260
-// combinations, so one changed template can touch 52 texts and one changed noun can touch 5.
-// Because the tables are const and so is this object, a change in wording is made in the source
-// above and not at run time.
+// combinations, so one changed noun can touch 5 texts. A changed template with a single form can
+// touch 52, while one form of a tagline, of the steps or of the check touches only the cells it is
+// chosen for. Because the tables are const and so is this object, a change in wording is made in
+// the source above and not at run time.
 const FamilyWords kWords{"reasoning", kSubjects, kPractices, kCaps};
 
 }  // namespace
